Four tests of the main window spell out the path of the settings file for themselves, and three of them also carry its UTF-16 format as raw bytes and offsets. The out-of-range group test even writes its fixture text twice, once for the data and once for the length, so a change in one copy can silently cut the file short. State the path and the format once for these tests, keep what they check today, and also confirm that the hand-made format agrees byte for byte with what the program saves.

The tests that deal with the settings file repeat two facts. The first is where the file lies: `m_home->programFolder()` plus `/软件配置.ini` is built in `settingsRoundTrip`, `settingsThatCannotBeWrittenAreReported`, `outOfRangeGroupIndex` and `closeWaitsForRunningLoop`. The second is how the file is encoded: a byte order mark FF FE, then UTF-16 code units of two bytes each. The first three of those tests know this in three different spellings.

The encoding is the more awkward of the two. `settingsRoundTrip` decodes with a pointer offset of 2 and a length of `(bytes.size() - 2) / 2`, and it needs a comment to explain both numbers. `outOfRangeGroupIndex` goes the other way, with a cast of `utf16()` to `const char*` and a size multiplied by 2. `settingsThatCannotBeWrittenAreReported` writes the bare mark as an empty file and compares with the same literal at the end.

The weakest spot is the fixture in `outOfRangeGroupIndex`. The literal that holds the section line and the index 9 stands there twice, once to supply the data and once to supply the size. Nothing ties the two copies together. If someone lengthens the first and forgets the second, the file is cut off before its end. If only the second grows, the `QByteArray` constructor reads past the end of the literal. The test could then pass or fail for a reason that has nothing to do with the group index.

I want four small helpers beside `clickOption`, in the unnamed namespace that already precedes `settingsRoundTrip`. `settingsPath` takes the temporary home and returns the path, `settingsMark` returns the two mark bytes, `settingsBytes` encodes a text as a whole file, and `settingsText` decodes one. All the tests concerned come after that namespace, so no forward declarations are needed and the class declaration stays as it is.

A private member function of the test class would also do for the path, since `m_home` is a member. I prefer the free function because the three format helpers need nothing from the class, and the four read best side by side. Moving them to the shared test support header is another option, but that would widen the work to other test programs for knowledge that these tests use here. The name of the settings file is a matter for the tests that start the main window.

For the out-of-range fixture, the text has 28 UTF-16 code units: 7 for the section line with its line break and 21 for the setting with its own. Today the file becomes 2 mark bytes plus 28 times 2, which is 58 bytes, with 28 taken from the second copy of the literal. With `settingsBytes` the same text gives the same 58 bytes, but the size comes from the very string that supplies the data. The start of the window therefore meets an identical file, and the checks on the four options and the two disabled boxes are not touched.

For the decoding, take a file that holds the mark and the two characters `a` and `b`, which is 6 bytes. The present expression starts at offset 2 and asks for (6 - 2) / 2 = 2 units, which gives "ab". `settingsText` takes `mid(2)`, which is 4 bytes, and converts 4 / 2 = 2 units, so the result is again "ab". Copying the tail costs a small allocation, which does not matter for a settings file in a test, and it removes the offset arithmetic from the conversion.

The decoder drops the first two bytes whatever they are. That makes the `startsWith` check in `settingsRoundTrip` a precondition as well as a check in its own right, so it has to stay ahead of the conversion. I keep that order and say so in the comments, both at the helper and at the call. A decoder that verified the mark itself would need some way to report failure, and the `QVERIFY` in the test body already does that with a usable line number.

Having both directions at hand makes one more check cheap. After decoding the saved file, `settingsRoundTrip` can encode the text again and compare it with the bytes that the program wrote. This matters because `outOfRangeGroupIndex` feeds the program a file made by `settingsBytes`: if the saved format ever moved away from what the helper produces, the fixture would no longer stand for a real settings file. A stray odd byte at the end also shows up, because the division by 2 loses it when decoding and the comparison then fails.

That check should hold with the program as it stands. The file begins with FF FE, and the existing checks find their lines in the decoded text, so it is UTF-16 in the order that the mark names. Well-formed code units survive the way to `QString` and back unchanged, and the values set by this test are plain characters. Only a file with an odd length or ill-formed units could differ, and neither would be a sound settings file.

Byte order remains an assumption. `utf16()` and `fromUtf16()` work in the order of the machine, which agrees with the mark on a little-endian one only. The fixture in `outOfRangeGroupIndex` has the same limit today, and its comment says so. I move that remark to `settingsBytes`, where it now applies to every user of the helper, and I do not add a byte-swapping branch that no test needs.

The remaining replacements are mechanical. The unwritable-settings test writes `settingsMark()` and compares with it at the end, so the file that must survive is visibly the one put in place. The explicit size of 2 stays inside the helper. `closeWaitsForRunningLoop` takes just the path, because it asks whether the file exists and when it was written. I leave the direct `QFile` reading in `settingsRoundTrip` alone, so that its handling of the saved file before the decoding does not change.

@@ -216,6 +216,31 @@
 // without a check.
 void clickOption(rg_VelmoraXuanZhongKuang1& box) { box.rg_RadioGroup->rg_CheckMember(&box); }
 
+// The settings file of the main window, in the program folder of the test's home.
+QString settingsPath(const testsupport::TempHome& home)
+{
+    return home.programFolder() + QStringLiteral("/软件配置.ini");
+}
+
+// FF FE, the byte order mark of little-endian UTF-16, which opens the settings file. Alone it is a
+// valid but empty file.
+QByteArray settingsMark() { return QByteArray("\xFF\xFE", 2); }
+
+// A whole settings file with this text: the mark and the raw UTF-16 units, two bytes each. The
+// units are in the byte order of the machine, which matches the mark on a little-endian one.
+QByteArray settingsBytes(const QString& text)
+{
+    return settingsMark() + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// The text of a whole settings file, the reverse of settingsBytes. The mark is skipped without a
+// look at it, so the caller checks first that it is there.
+QString settingsText(const QByteArray& bytes)
+{
+    const QByteArray units = bytes.mid(settingsMark().size());
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(units.constData()), units.size() / 2);
+}
+
 }  // namespace
 
 // Changes controls, closes the window to write the settings, reads the file as raw bytes and then
@@ -223,7 +248,7 @@
 // content and the time stamp of the file alone.
 void tst_main_window::settingsRoundTrip()
 {
-    const QString ini = m_home->programFolder() + QStringLiteral("/软件配置.ini");
+    const QString ini = settingsPath(*m_home);
     {
         rg_startup_class program;
         QCOMPARE(program.rg_RunStart(), 1);
@@ -247,13 +272,13 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     file.close();
-    // FF FE is the byte order mark of little-endian UTF-16. The text starts two bytes later, and
-    // each code unit takes two bytes, hence the + 2 and the (size - 2) / 2 in the conversion
-    // below.
-    QVERIFY(bytes.startsWith("\xFF\xFE"));
+    // Has to come before the conversion below, which relies on the mark being there.
+    QVERIFY(bytes.startsWith(settingsMark()));
     QCOMPARE(plat::statPath(ini).mode & 07777, 0600u);  // the settings may name the user's files
-    const QString text =
-        QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+    const QString text = settingsText(bytes);
+    // outOfRangeGroupIndex hands the program a file made by settingsBytes. This shows that such a
+    // file has the format the program writes itself, down to the last byte.
+    QCOMPARE(settingsBytes(text), bytes);
     QVERIFY(text.contains(QStringLiteral("[主界面]")));
     // A group is stored as the index of its chosen member, so 1 stands for the option after the
     // off choice. In the length line the first = ends the key and > belongs to the value. The line
@@ -297,10 +322,10 @@
 // the new ones were lost.
 void tst_main_window::settingsThatCannotBeWrittenAreReported()
 {
-    const QString ini = m_home->programFolder() + QStringLiteral("/软件配置.ini");
+    const QString ini = settingsPath(*m_home);
     // Puts a valid but empty settings file in place, just the byte order mark, so that the last
     // check can tell an untouched file from a rewritten one.
-    QVERIFY(testsupport::writeRaw(ini, QByteArray("\xFF\xFE", 2)));
+    QVERIFY(testsupport::writeRaw(ini, settingsMark()));
     rg_startup_class program;
     QCOMPARE(program.rg_RunStart(), 1);
     rg_ZhuChuangKouLei& w = program.rg_MainWindow;
@@ -315,22 +340,15 @@
     QCOMPARE(boxes.asked().size(), 1);
     QCOMPARE(boxes.asked()[0].text, QStringLiteral("保存设置失败：") + ini);
     QCOMPARE(boxes.asked()[0].caption, QStringLiteral("信息:"));
-    QCOMPARE(testsupport::readRaw(ini), QByteArray("\xFF\xFE", 2));
+    QCOMPARE(testsupport::readRaw(ini), settingsMark());
 }
 
 // An index past the end of a group, 9 in a group of four, must load without a crash and leave no
 // member chosen. The keyword and match mode boxes are then disabled.
 void tst_main_window::outOfRangeGroupIndex()
 {
-    // The file is built by hand as a byte order mark and the raw UTF-16 units, so the byte length
-    // is the number of characters times 2. The units are in the byte order of the machine, which
-    // matches the FF FE mark on a little-endian one.
-    QVERIFY(testsupport::writeRaw(
-        m_home->programFolder() + QStringLiteral("/软件配置.ini"),
-        QByteArray("\xFF\xFE") +
-            QByteArray(
-                reinterpret_cast<const char*>(QStringLiteral("[主界面]\r\nVelmora选中框单选类文字筛选=9\r\n").utf16()),
-                QStringLiteral("[主界面]\r\nVelmora选中框单选类文字筛选=9\r\n").size() * 2)));
+    QVERIFY(testsupport::writeRaw(settingsPath(*m_home),
+                                  settingsBytes(QStringLiteral("[主界面]\r\nVelmora选中框单选类文字筛选=9\r\n"))));
     rg_startup_class program;
     QCOMPARE(program.rg_RunStart(), 1);
     rg_ZhuChuangKouLei& w = program.rg_MainWindow;
@@ -410,7 +428,7 @@
 // follows once the run has ended.
 void tst_main_window::closeWaitsForRunningLoop()
 {
-    const QString ini = m_home->programFolder() + QStringLiteral("/软件配置.ini");
+    const QString ini = settingsPath(*m_home);
     rg_startup_class program;
     QCOMPARE(program.rg_RunStart(), 1);
     rg_ZhuChuangKouLei& w = program.rg_MainWindow;
